A DICOM load that a newer one replaces does not always go quiet. If the newer load runs out of memory while it searches for files, the earlier parallel load reads on, and isLoading() stays true even after that load has ended. If a slot connected to progress lets a newer load start just before finished, the older result is still delivered afterwards and can replace what the user opened last. A replaced load should stop reading as soon as the next load() begins. After that it should neither report finished nor disturb the newer load. Loads that nobody replaces should behave as they do today.

VLSeriesLoader promises that starting a load makes every earlier one stale: a stale parallel load stops reading, its result is dropped, and only the latest load reaches finished. The code keeps that promise with two pieces of state, the counter generation_ and the pointer running_. The two are not always updated together, and in one place the counter is not consulted at all.

The clearest case is load() itself. It first collects the files and only then calls loadFiles, which is where running_ is abandoned and reset and progressTimer_ is stopped. When VLSeriesFileList::collect throws std::bad_alloc, the catch block increments generation_, emits finished with exhaustedResult(0) and returns. It does not touch running_ or progressTimer_, so the earlier parallel load still counts as the running one.

That state does not repair itself. When the blocks of the earlier load end, finishParallel compares its generation with generation_, finds them different, writes the log line and returns before it reaches running_.reset(). Since isLoading() only tests whether running_ is null, it stays true until some later load gets past its file search. A window that bases its busy state on isLoading() would look busy with nothing going on.

Take a folder of 20 files, which is read in parallel as generation 1, and a second load() whose search runs out of memory. Today generation_ becomes 2, finished reports zero files with outOfMemory set, and the 20 files are read to the end for nothing. The timer is still active, so progress for the first folder probably goes on being reported as well. The end of generation 1 is then dropped, and running_ still holds the old load.

With the new lines, load() retires the earlier load before the search starts. The blocks see that they are abandoned and skip the files they have not read yet, the timer stops, and running_ is null when finished reports the failure. isLoading() is therefore false both inside that slot and afterwards. Stopping before the search also helps when the search succeeds, because a recursive walk over a large folder takes time, and until now the old blocks kept reading during all of it.

The second case is in complete(). It emits progress with the final counts and then emits finished, with no check in between. Slots connected directly run inside the emit, and a progress slot may process events, as a modal progress dialog does. The user can then open something else in the middle of complete(). A newer load of a single file is read on the calling thread, so it can start and finish before the first emit returns.

Suppose the 20-file load is generation 1 and has just emitted progress(20, 20). A slot processes events, and a one-file load runs as generation 2 and delivers its finished with files equal to 1. Control returns to the outer complete(), which emits finished with files equal to 20. The receiver sees the older series last and would probably show it in place of the file the user just opened. With the new lines, complete() remembers generation_ before progress, finds 2 instead of 1 afterwards, logs that the load was replaced and returns.

Reading generation_ at that point in complete() is enough to identify the load. For a parallel load, finishParallel has just compared the numbers. For a load read on the calling thread, loadFiles has just incremented the counter, and reading the files probably runs no events. I could pass the generation into complete() instead, but its signature is declared in the header and a local copy does the same job. I also considered emitting finished before progress, but that would change the signal order that receivers get today.

The third case is the catch block in loadFiles. The try around start() also covers the reporting of a load that is read on the calling thread, and emitting to a queued connection copies the arguments, which can itself throw std::bad_alloc. If a slot has already started a newer parallel load by then, running_ belongs to that newer load. The catch block would abandon it and announce an out-of-memory result in its place. So loadFiles keeps the generation it was given, and the catch block leaves everything alone when a newer load has begun.

The steps for stopping a load are now needed in three places, so I want them in one helper in the anonymous namespace. It stops the timer, abandons the load if there is one, and resets the pointer. A private member function would be the more usual form, but that needs a declaration in the header, and this change should stay within the source file. Passing running_ and progressTimer_ by reference works just as well. The helper can be called when nothing is running, which matters because load() calls it and loadFiles then calls it again.

Retiring before the search creates a short period in which the old load is abandoned while generation_ still has its number. The search runs synchronously, so finishParallel should not run during it. If the search were to fail with something other than std::bad_alloc, however, the counter would never be incremented, and the abandoned load would later pass the generation check with only part of its slices. For that reason finishParallel also requires that load is still the one in running_. A retired load can never satisfy that condition, whatever the counter says.

I do not move the increment to the start of load(), although that would close the same period. loadFiles increments the counter too and is public, so an ordinary load() would then count twice, while generation() is documented as counting the loads started. The second increment in the catch block of loadFiles also stays, so a failed start leaves the same number as today. The log text for a replaced load keeps its wording and moves into a small function, because three places now write it.

Loads that are not replaced take the same path as before. The generation is unchanged after progress, running_ still equals load in finishParallel, and both signals come in the same order with the same arguments. An earlier load was already lost when a later search ran out of memory, since its generation no longer matched. Stopping it early therefore takes no result away from anyone; it only ends the wasted reading and the stale busy state.

The complete() case is the easiest to pin down in a test. Connect a slot to progress that starts a one-file load on its first final report, load a folder of a few files, and expect a single finished whose files is 1. Running that with both a short list and one of sixteen or more files covers the two ways into complete(). The failed search needs an allocation failure injected during collect while a parallel load runs; the test should then expect isLoading() to be false inside the finished slot and no further progress from the first load. A plain load should still give one progress at the end, followed by one finished.

@@ -40,6 +40,24 @@
     return result;
 }
 
+// Ends the part a parallel load plays in the loader: its blocks skip the files
+// they have not read yet, its progress is no longer reported and it is no
+// longer the running one. Does nothing when no load is running.
+void retire(std::shared_ptr<VLSeriesLoad> &running, QTimer &progressTimer)
+{
+    progressTimer.stop();
+    if (!running)
+        return;
+    running->abandon();
+    running.reset();
+}
+
+// The one trace of a load that ends without reporting finished.
+void logReplaced()
+{
+    vlLog("An earlier DICOM load was replaced by a newer one; its slices are dropped.");
+}
+
 } // namespace
 
 VLSeriesLoader::VLSeriesLoader(QObject *parent) : QObject(parent)
@@ -57,10 +75,14 @@
 
 void VLSeriesLoader::load(const std::filesystem::path &chosen)
 {
+    // The load this one replaces stops now, not after the search: a large
+    // folder takes a while to walk, and the search may run out of memory.
+    retire(running_, progressTimer_);
     std::vector<std::filesystem::path> files;
     try {
         files = VLSeriesFileList::collect(chosen);
     } catch (const std::bad_alloc &) {
+        // A load that fails in its search counts like any other.
         ++generation_;
         emit finished(exhaustedResult(0));
         return;
@@ -70,22 +92,22 @@
 
 void VLSeriesLoader::loadFiles(std::vector<std::filesystem::path> files)
 {
-    ++generation_;
-    if (running_) {
-        running_->abandon();
-        running_.reset();
-        progressTimer_.stop();
-    }
+    retire(running_, progressTimer_);
+    const quint64 generation = ++generation_;
     const Clock::time_point started = Clock::now();
     const size_t count = files.size();
     try {
         start(std::make_shared<VLSeriesLoad>(std::move(files)), started);
     } catch (const std::bad_alloc &) {
+        // Memory can also run out while a load read on this thread reports its
+        // end, after a slot has started a newer load. What is running then
+        // belongs to the newer load, which reports for itself.
+        if (generation != generation_) {
+            logReplaced();
+            return;
+        }
         // Blocks already started stop at their next file; their end is ignored.
-        if (running_)
-            running_->abandon();
-        running_.reset();
-        progressTimer_.stop();
+        retire(running_, progressTimer_);
         ++generation_;
         emit finished(exhaustedResult(count));
     }
@@ -135,8 +157,10 @@
 void VLSeriesLoader::finishParallel(const std::shared_ptr<VLSeriesLoad> &load, const std::atomic<bool> &exhausted,
                                     quint64 generation, Clock::time_point started)
 {
-    if (generation != generation_) {
-        vlLog("An earlier DICOM load was replaced by a newer one; its slices are dropped.");
+    // A retired load has skipped files, so it must not report even if the load
+    // that retired it never got as far as a generation of its own.
+    if (generation != generation_ || load != running_) {
+        logReplaced();
         return;
     }
     running_.reset();
@@ -159,7 +183,15 @@
     if (outOfMemory)
         result = exhaustedResult(load->files().size());
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // A slot of progress may run events (a modal progress dialog does), and
+    // with them a newer load, which may even have finished when the signal
+    // returns. This load's result would then arrive last and win.
+    const quint64 generation = generation_;
     emit progress(load->filesRead(), load->files().size());
+    if (generation != generation_) {
+        logReplaced();
+        return;
+    }
     emit finished(result);
 }
 
